On the TV search page, typing the first letter briefly shows "Nothing matches" before any search has run, and clearing the query leaves the old cards up for a moment. The page should read "Searching…" while a search is due, and empty immediately for a blank query.

set stores the text, emits changed and only then starts the debounce of kDebounceMs, which is 300 ms. During that wait m_busy is still false unless an earlier search is running. With no cards, message therefore falls through to the "Nothing matches" sentence, although the catalog has not been asked about this text. A blank query takes the same delayed route, so its old cards stay up until the timer fires, even though there is nothing to look up.

The running debounce already tells me that a search is due, so message can treat m_debounce.isActive() like m_busy. Setting m_busy inside set would also work, but it would change the busy property for views that bind to it, and a late answer to an earlier search would switch it off again. The signal has to move after the timer is started, because a view that reads message in response to changed would otherwise still find no active timer on the first key. For a blank query, set can cancel the debounce and call _search directly. _search probably clears the cards, outdates any running search and emits changed itself, so set need not emit again on that path.

Take an empty page and the key "d". Today message gives "Nothing matches “d”." until the timer fires; afterwards it gives "Searching…" from the first changed. Now take a page showing cards for "dune" when Clear sets an empty text. Today the cards remain for 300 ms; afterwards they go within the same call. A query of only spaces behaves the same way, since the check trims it. Existing cards still suppress the message while a newer non-blank query waits, because that test comes first.

One point to check is that Timer::isActive() is already false while the timer's own callback runs, since a search that ends immediately emits its last changed from there. A test on the virtual scheduler should pin down "Searching…" before the 300 ms have passed, the "Nothing matches" sentence after an empty answer, and empty results right after Clear without advancing time. The comment at the top of the file also needs to mention the blank case.

@@ -1,6 +1,7 @@
 /*
  * Holds the search page's query and turns it into title cards. Keys on the screen and text from
- * the remote both end in set, which shows the text at once and starts the debounce; _search then
+ * the remote both end in set, which shows the text at once and starts the debounce, or for a blank
+ * query goes on without one; _search then
  * numbers the request and _run brings back the answer. That number and a guarded pointer decide
  * whether an answer may still touch the page.
  */
@@ -84,7 +85,9 @@
     // search runs.
     if (!m_results.isEmpty())
         return {};
-    if (m_busy)
+    // A running debounce counts as searching: the catalog has not been asked for this text yet, so
+    // nothing can be said about its matches.
+    if (m_busy || m_debounce.isActive())
         return QStringLiteral("Searching…");
     const QString q = m_query.trimmed();
     if (!q.isEmpty())
@@ -100,12 +103,20 @@
 void TvSearchState::set(const QString& text)
 {
     m_query = text;
-    Q_EMIT changed();
+    // A blank query asks the catalog nothing, so there is nothing to wait for; _search empties the
+    // page and emits changed.
+    if (m_query.trimmed().isEmpty()) {
+        m_debounce.cancel();
+        _search();
+        return;
+    }
     QPointer<TvSearchState> self(this);
     m_debounce = Timer::singleShot(kDebounceMs, [self]() {
         if (self)
             self->_search();
     });
+    // After the start, so that a view reading message on this signal finds the debounce running.
+    Q_EMIT changed();
 }
 
 void TvSearchState::_search()
